With background 1, the chip loads its picture from one fixed path, so the same bitmap stays behind every month, and artwork with a drawn grid cannot follow the number of week rows. Let the bitmap path contain placeholders: `<year>` (four digits), `<month>` (two digits), `<m>` (month without a leading zero) and `<weeks>` (week rows laid out), in upper or lower case. Each layout should pick the matching file. A path that loads as written must keep loading exactly that file. Unknown placeholders stay as text, and a missing file still means no bitmap.

The background picture is a part of the layout that takes nothing from the month. LoadBackgroundBitmap passes m_strBitmapPath to LoadImageA exactly as the settings hold it, so whatever month m_month describes, the same file is asked for. A calendar with a photograph for each month therefore needs its settings changed by hand every month.

There is a second reason for a variable path. RecalcLayout sets m_nWeeks to 6 when m_bSixWeeks is on, and otherwise to what m_month.GetWeekRows() returns. A bitmap with a grid drawn into it fits only one row count, and with m_bSixWeeks off that count can differ from month to month. The row count is therefore worth offering next to the year and the month.

The natural place for the choice is the path text itself. A separate option would need a new settings field, and the settings are saved as a stream whose format I don't want to touch. The path is already a free string in that record, so placeholders inside it need no new member and no change to the stored data. Whether the settings dialog lets a user type such a path freely still has to be checked, but the layout only needs the string.

For the spelling I choose names in angle brackets. Windows does not allow `<` and `>` in file names, so a path that works there today cannot contain them. Percent signs would be a poorer choice, because they are legal in file names and already suggest environment variables. The names are `<year>`, `<month>`, `<m>` and `<weeks>`. I want both month forms because series named 01 to 12 and series named 1 to 12 are equally common.

On other platforms a file name may contain angle brackets. To keep every path that works today working, LoadBackgroundBitmap first tries m_strBitmapPath as it stands and expands it only when that load returns NULL. An ordinary path never reaches a second LoadImageA call: either the first call succeeds, or the expanded string equals the original and there is nothing new to try.

The order of the steps in RecalcLayout has to change. At present LoadBackgroundBitmap runs right after GetDC, before m_nWeeks is computed for this layout. If it stayed there, `<weeks>` would see the row count of the previous layout, and the picture would lag behind by one recalculation. I therefore call it directly after the assignment to m_nWeeks. The previous bitmap handle is still released first, because ReleaseGdiObjects remains the opening statement of RecalcLayout, and LoadBackgroundBitmap relies on that.

Moving the call should not disturb anything else. The function writes m_hBitmap, m_nBitmapWidth and m_nBitmapHeight, and the statements between the old and the new position work on fonts, texts and the month model. It does not use the device context, so it makes no difference that a font is selected there at that moment. The comment above RecalcLayout explains why its steps are ordered as they are, so the new dependency belongs in it.

The expansion itself is a single pass from left to right. It copies the text up to the next `<`, looks for the `>` after it, and compares the name between them with the known ones through CompareNoCase. On a match it appends the number and continues behind the `>`. Otherwise it keeps the `<` as text and continues with the character after it. This way `a<<month>.bmp` still finds its placeholder: the first bracket stays, and the second one opens `<month>`. Inserted numbers are never scanned again.

Paths are in code page 932, so double-byte characters need a thought. CString::Find(char) only matches at character boundaries. Besides, trail bytes in that code page start at 0x40, while `<` is 0x3C and `>` is 0x3E. Japanese folder names thus cannot be mistaken for a bracket.

The numbers need limits, because the layout already allows for a month that comes from damaged text or a damaged stream. A month outside 1 to 12, a year outside 1 to 9999 or a row count outside 1 to 6 leaves its placeholder unexpanded. The file is then most likely not found and the chip simply has no picture, which is better than building a name such as `-3.bmp`. Format with `%0*d` handles the padding: the width is 4 for the year, 2 for `<month>` and 1 for the other two.

Take background 1, the path `C:\cal\<month>.bmp` and May 2024. At present LoadImageA receives that text unchanged, Windows has no such file, m_hBitmap is NULL, and both bitmap sizes stay 0. With the change the first attempt fails in the same way, the path then expands to `C:\cal\05.bmp`, and that file is loaded. With `<m>` instead of `<month>` the name would be `C:\cal\5.bmp`. For June the next layout asks for `06.bmp` or `6.bmp`.

As a second example, take `grid<Weeks>-<year>.bmp` with m_nWeeks equal to 5 in 2024. It expands to `grid5-2024.bmp`, and with m_bSixWeeks on it becomes `grid6-2024.bmp`. A misspelt `<moon>.bmp` expands to itself, so no second load is attempted and the result is no bitmap, as it is now. When the expanded file does not exist, the zero sizes remain as well, so a picture series with gaps gives a plain month rather than an error. HasGdiObjects is right to look at the date font and not at the bitmap, and its comment can now mention this additional reason.

The picture changes when the chip is laid out again, not at the moment the month turns. That matches the title and the dates, which come from the same RecalcLayout call, so picture and text always describe the same month. I see no reason for a timer or a separate reload.

A test should place small bitmaps of different widths under numbered names, set background 1 and a path with a placeholder, lay out two months and check m_nBitmapWidth for each. One case should switch m_bSixWeeks between two layouts of the same chip, because that catches a row count left over from the previous layout. Further cases are mixed case in a name, an unknown name, a `<` without a closing bracket, a missing month file with both sizes 0, and a plain path that loads as before. Where the file system permits it, a file literally named `<month>.bmp` should win over the expanded name.

@@ -6,6 +6,14 @@
 #include "render/PixelRange.h"
 
 namespace {
+
+// A placeholder of the bitmap path, written <name> there, and the number that replaces it.
+struct CPathPlaceholder {
+  LPCSTR m_pszName;
+  int m_nValue;
+  int m_nMaxValue;   // a value outside 1 to this one is damaged and never gets into a path
+  int m_nMinDigits;  // shorter numbers are filled up with leading zeros
+};
 
 // Deletes a drawing object the chip owns and forgets it.
 template <typename THandle>
@@ -24,6 +32,55 @@
   return size;
 }
 
+// Writes the number for a placeholder's name, given without its brackets and in any case. FALSE
+// when the name is unknown or its value is out of range; *pstrNumber is then left alone.
+BOOL FormatPlaceholder(const CString &strName, int nYear, int nMonth, int nWeeks, CString *pstrNumber) {
+  const CPathPlaceholder aPlaceholders[] = {
+      {"year", nYear, 9999, 4},
+      {"month", nMonth, 12, 2},
+      {"m", nMonth, 12, 1},
+      {"weeks", nWeeks, 6, 1},
+  };
+  for (const CPathPlaceholder &placeholder : aPlaceholders) {
+    if (strName.CompareNoCase(placeholder.m_pszName) != 0)
+      continue;
+    if (placeholder.m_nValue < 1 || placeholder.m_nValue > placeholder.m_nMaxValue)
+      return FALSE;
+    pstrNumber->Format("%0*d", placeholder.m_nMinDigits, placeholder.m_nValue);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Replaces the placeholders of a bitmap path: "<year>-<month>.bmp" gives "2024-05.bmp" for May
+// 2024. Brackets that hold no usable placeholder stay as they are.
+CString ExpandBitmapPath(const CString &strPath, int nYear, int nMonth, int nWeeks) {
+  CString strResult;
+  CString strRest = strPath;
+  for (int nOpen = strRest.Find('<'); nOpen >= 0; nOpen = strRest.Find('<')) {
+    strResult += strRest.Left(nOpen);
+    strRest = strRest.Mid(nOpen);
+    const int nClose = strRest.Find('>');
+    CString strNumber;
+    if (nClose > 0 && FormatPlaceholder(strRest.Mid(1, nClose - 1), nYear, nMonth, nWeeks, &strNumber)) {
+      strResult += strNumber;
+      strRest = strRest.Mid(nClose + 1);
+    } else {
+      // Only the bracket is passed over, as a placeholder may still begin right behind it.
+      strResult += '<';
+      strRest = strRest.Mid(1);
+    }
+  }
+  strResult += strRest;
+  return strResult;
+}
+
+// NULL when the file is missing or is no bitmap.
+HBITMAP LoadBitmapFile(const CString &strPath) {
+  return static_cast<HBITMAP>(LoadImageA(NULL, strPath, IMAGE_BITMAP, 0, 0,
+                                         LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_CREATEDIBSECTION));
+}
+
 }  // namespace
 
 void CCalendarChip::ReleaseGdiObjects() {
@@ -38,17 +95,18 @@
 
 BOOL CCalendarChip::HasGdiObjects() const {
   // The date font stands for the whole set because CreateGdiObjects makes it whatever the settings
-  // say, while the bitmap is loaded only for background 1.
+  // say, while the bitmap is loaded only for background 1 and, when its path has placeholders, may
+  // exist for one month and not for the next.
   return m_hFontDate != NULL;
 }
 
 // The steps depend on one another: the fonts must exist before anything is measured, each text is
 // measured with its own font selected, and the weekday pass must come before LayoutDates, which
-// takes its colours from m_acrWeekday.
+// takes its colours from m_acrWeekday. The bitmap has to wait for m_nWeeks, which its path may
+// refer to.
 void CCalendarChip::RecalcLayout(HWND hWnd) {
   ReleaseGdiObjects();
   HDC hDC = GetDC(hWnd);
-  LoadBackgroundBitmap();
   CreateGdiObjects();
 
   // The model reads these copies in the holiday, label and week-row steps below.
@@ -75,6 +133,8 @@
   m_nDays = std::clamp(m_month.GetDaysInMonth(), 0, 31);
   m_nFirstWeekday = m_month.GetFirstWeekday();
   m_nWeeks = m_bSixWeeks ? 6 : m_month.GetWeekRows();
+  // Any earlier and <weeks> in the path would get the row count of the previous layout.
+  LoadBackgroundBitmap();
   LayoutDates();
 
   SelectObject(hDC, m_hFontDate);
@@ -109,6 +169,12 @@
   ReleaseDC(hWnd, hDC);
 }
 
+// The path may hold placeholders, so that the picture follows the month shown:
+//   <year>   the year in four digits
+//   <month>  the month in two digits, 01 to 12
+//   <m>      the month without a leading zero, 1 to 12
+//   <weeks>  the number of week rows laid out, for pictures with a grid of their own
+// Expects m_nWeeks and the target month to be up to date.
 void CCalendarChip::LoadBackgroundBitmap() {
   // The zero sizes remain when no bitmap is wanted or loading fails. The previous handle must
   // already be released, as the assignment below overwrites it.
@@ -116,8 +182,16 @@
   m_nBitmapHeight = 0;
   if (m_nBackground != 1)
     return;
-  m_hBitmap = static_cast<HBITMAP>(LoadImageA(NULL, m_strBitmapPath, IMAGE_BITMAP, 0, 0,
-                                              LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_CREATEDIBSECTION));
+  // The path as written comes first: where file names may contain angle brackets, a file of
+  // exactly that name is the one meant.
+  m_hBitmap = LoadBitmapFile(m_strBitmapPath);
+  if (m_hBitmap == NULL) {
+    const CString strExpanded =
+        ExpandBitmapPath(m_strBitmapPath, m_month.m_nYear, m_month.m_nMonth, m_nWeeks);
+    // Without a placeholder the path is the one that has just failed.
+    if (strExpanded != m_strBitmapPath)
+      m_hBitmap = LoadBitmapFile(strExpanded);
+  }
   BITMAP bm = {};
   if (m_hBitmap != NULL && GetObjectA(m_hBitmap, sizeof(bm), &bm) != 0) {
     m_nBitmapWidth = bm.bmWidth;
